A test can give an operation several answers, but it cannot find out whether they were all used. The final answer is repeated, so a script that is longer than the number of calls looks the same as one that fits, and a test can pass without reaching the case it scripted. Let tests ask `scripted_host_record` for "unused": a JSON array of `[operation, number]` for each operation whose latest list still has answers that no call has received, and `[]` if there are none. A repeated final answer counts as used after its first call. The answers that operations receive stay the same.

The host keeps one `std::vector<json>` per operation in `State::answers`, stored in reverse so that the next answer is at the back. `Answer::RecordCall` copies `answers.back()` and pops it only while `answers.size() > 1`. The last remaining answer therefore stays in the vector and serves every further call. That is the intended repetition, but it also means that the vector alone cannot say how much of the script has been used.

The consequence for a test is a silent gap. Suppose a test scripts three answers, the third of which makes the operation throw, and the module makes only two calls. The throwing answer is then never delivered, and the host offers no direct way to notice. The test could fetch the "calls" record, count the entries for the operation and compare that with the length of its own list, but each test would have to repeat that arithmetic. The host already has the information at the moment it hands out an answer, so it is the right place to keep it.

The vector's size is almost enough. With answers A, B and C, the size is 3 before any call, 2 after the first and 1 after the second. It is still 1 after the third call, although C has now been delivered. The only ambiguous state is size 1, so a single flag resolves it. I put the vector and this flag into a small struct, `AnswerList`, with members `rest` and `isLastGiven`. `RecordCall` sets the flag in the branch where it does not pop. The number of unused answers is then zero if the flag is set, and `rest.size()` otherwise. For A, B and C this gives 3, 2, 1 and 0 after zero to three calls, and it stays 0 from the fourth call on.

I considered a separate exported function for this, but `scripted_host_record` already takes a name, returns JSON and documents how the text is freed. Today the name "unused" finds no entry in `state.records` and gives "[]", so giving it a meaning takes nothing away from the documented names. A test can compare the result with an empty list, just as it can for "held". The value is computed on request from the current answers, because a stored record would have to be corrected on every call.

I report numbers and not the unused answers themselves. A script's answers can contain texts that stand for secrets, and secret mode exists so that the host does not record texts. An operation name and a number are enough to locate the mistake, and they put no answer text into the returned string. The pairs follow the order of the `std::map`, so they are sorted by operation name and a test can compare the whole array.

`scripted_host_answer` has to reset the flag as well as replace the vector. If a test uses up one list and then sets a new one for the same operation, a flag left over from the first list would make the new one look used from the start. I fill `rest` with `assign` from the reversed range and set `isLastGiven` to false. The count then refers to the latest list only, and leftovers of a replaced list are no longer reported. The comment on the record function should say so.

What operations receive does not change. `RecordCall` still returns the copy of the back element and pops under the same condition, and an operation without a script still gets an empty object. Both the flag and the count are accessed while `state.mutex` is held, because `scripted_host_record` takes the lock before it looks at the name, and the two places that write the flag hold it too.

A test should pin down the boundary around the last answer. With two answers for one operation, "unused" should give that operation with 2 before any call and with 1 after the first call, and it should give an empty array after the second and the third. A second case should use up a list, set a new list of one answer and expect the number 1 again. Since the reset function removes all answers, a test has to ask for "unused" before it resets the host.

@@ -20,14 +20,36 @@
 
 namespace {
 
+/// The answers of one operation. The final one is repeated, so it stays in `rest` when it is given.
+struct AnswerList {
+  std::vector<json> rest;  // in reverse: the next one is the last
+  bool isLastGiven = false;
+
+  /// The number of answers that no call has received.
+  std::size_t CountUnused() const { return isLastGiven ? 0 : rest.size(); }
+};
+
 // Never destroyed: daemon threads may still use it at exit.
 struct State {
   std::mutex mutex;
-  std::map<std::string, std::vector<json>> answers;  // in reverse: the next one is the last
+  std::map<std::string, AnswerList> answers;
   std::map<std::string, json> records;
   const volatile long* counter = nullptr;
 
   void Record(const char* name, json entry) { records[name].push_back(std::move(entry)); }
+
+  /// [operation, number] for each operation with unused answers. Only numbers: the answers may
+  /// contain secrets.
+  json UnusedAnswers() const {
+    json list = json::array();
+    for (const auto& [operation, answerList] : answers) {
+      const std::size_t unused = answerList.CountUnused();
+      if (unused > 0) {
+        list.push_back(json::array({operation, unused}));
+      }
+    }
+    return list;
+  }
 };
 
 State& GetState() {
@@ -171,10 +193,12 @@
   if (found == state.answers.end()) {
     return json::object();
   }
-  std::vector<json>& answers = found->second;
-  json answer = answers.back();
-  if (answers.size() > 1) {
-    answers.pop_back();
+  AnswerList& answers = found->second;
+  json answer = answers.rest.back();
+  if (answers.rest.size() > 1) {
+    answers.rest.pop_back();
+  } else {
+    answers.isLastGiven = true;
   }
   return answer;
 }
@@ -210,7 +234,9 @@
   scripted::State& state = scripted::GetState();
   auto list = scripted::json::parse(answers).get<std::vector<scripted::json>>();
   const std::lock_guard lock(state.mutex);
-  state.answers[operation] = {list.rbegin(), list.rend()};
+  scripted::AnswerList& answerList = state.answers[operation];
+  answerList.rest.assign(list.rbegin(), list.rend());
+  answerList.isLastGiven = false;
 }
 
 /// Removes all answers and records.
@@ -231,10 +257,14 @@
 
 /// A record as JSON, freed with free(): "calls", an array of [operation, [argument, ...]]; "held",
 /// operations called with the GIL held; "moved", those during which the counter increased;
-/// "changed", those whose arguments changed while they waited.
+/// "changed", those whose arguments changed while they waited; "unused", an array of [operation,
+/// number]: how many answers of the operation's latest list no call has received, if any.
 char* scripted_host_record(const char* name) {
   scripted::State& state = scripted::GetState();
   const std::lock_guard lock(state.mutex);
+  if (std::string_view(name) == "unused") {
+    return strdup(state.UnusedAnswers().dump().c_str());
+  }
   const auto found = state.records.find(name);
   return strdup(found == state.records.end() ? "[]" : found->second.dump().c_str());
 }
